Decryption only works because the AES tables and column steps agree with each other, yet that agreement is stated only in comments. A duplicate value in `kSBox`, a word in `kRcon` that breaks the run of doublings, or a factor in `InvMixColumns` that no longer undoes `MixColumns` still compiles cleanly and yields wrong blocks at run time. Settings files that are already written depend on this cipher, so such a slip should be caught early. Make the build fail with a clear message in each of these three cases. Results for callers must stay exactly as they are.

The inverse table is built by assigning `table[kSBox[i]] = i` in a loop. That is a true inverse only when no value occurs twice in `kSBox`. The compiler does not care about that condition: with a duplicate, the second assignment overwrites the first, one slot keeps its initial value, and `kInvSBox` is still a valid constant. The mistake only appears when a block deciphers to the wrong bytes.

Suppose positions 1 and 2 of `kSBox` both held 0x7c. The loop would first store 1 in `table[0x7c]` and then replace it with 2. A state byte of 1 would encipher through 0x7c and come back as 2. Today that builds without complaint. I want a function that looks up each index in `kSBox`, looks the result up in `kInvSBox`, and compares it with the index. At index 1 it finds 2, returns false, and the build stops.

The same kind of relation holds for `kRcon`. Its comment describes successive doublings in the top byte of a word, with 0x1b and then 0x36 after 0x80. `XTime` is the doubling that the comment means, so the code can already state the rule. For 0x80 the shift gives 0x100, the XOR with 0x1b gives 0x11b, and the cast leaves 0x1b. If the word after 0x80000000 were typed as 0x1c000000, nothing would object today. A check that starts at 1, compares each word with the current factor shifted left by 24, and then doubles the factor rejects that word. It also rejects a list that is too short, because the remaining words would be zero.

The third relation is between `MixColumns` and `InvMixColumns`. I could compare two small lists of factors, but then the check would cover a copy of the numbers and not the arithmetic that really runs. I prefer to call the two functions themselves. Both are linear in the bytes of a column over the cipher's byte field, so it is enough to try the four columns that hold a single 1 in a different row. If these come back unchanged, every column does. A state has exactly four columns, so one state holds all of them.

For the first column, 1, 0, 0, 0, `MixColumns` gives 2, 1, 1, 3, and the inverse has to return 1, 0, 0, 0. If `InvMixColumns` multiplied the leading 2 by 15 where 14 is right, the first product would be 30 instead of 28, and row 0 would come back as 3. At present that compiles and damages decrypted data. With the check, `s[0]` is 3 where 1 is expected, so the function returns false and the assertion fires with its message.

For this to run in the compiler, `XTime`, `Mul`, `MixColumns` and `InvMixColumns` have to be `constexpr`. Their bodies need no change. `Mul` uses a loop and modifies its parameters, which C++14 allows in a constant expression, and the table constructor already relies on the same language level by running a loop at compile time. Ordinary calls with run-time values still execute the same arithmetic, so the bytes that callers receive do not change.

A run-time check in the `CAes128` constructor would be the obvious alternative. It would repeat work for each object, and it would need a way to report failure that the class does not offer. The inputs are all constants, so the answer is known before the program starts. `static_assert` costs nothing in the finished program and stops the mistake at the desk of whoever makes it.

Each check has to come after the things it uses. The one for `kSBox` can follow `kInvSBox` directly. The one for `kRcon` has to wait until `XTime` is defined, and the column check belongs at the end of the unnamed namespace, after both column functions. The work is small for a compiler: 256 lookups in each of the two tables, one doubling per `kRcon` word, and one pass over a 16-byte state in each direction, so I do not expect it to approach an evaluation limit.

The checks have a limit that I accept. Two values of `kSBox` that have traded places still form a permutation, so the round trip succeeds even though the result is no longer standard AES. In the same way, the column check shows that the two steps match each other, not that they match the standard. Known-answer tests remain the right tool for that, and the checks are meant to stand beside them.

A unit test cannot easily assert that a build fails, so I see no need for a new test case. What should be pinned down is that nothing moves for callers. The existing tests expand a key both from words and from bytes, and they encrypt and decrypt blocks, so they should pass unchanged. To try the assertions by hand, it is enough to alter one value in each of the three places in turn and confirm that the matching message appears.

@@ -284,6 +284,17 @@
 };
 constexpr InverseSBox kInvSBox;
 
+// Looks every byte up in kSBox and back in kInvSBox. With a duplicate in kSBox the later index
+// overwrites the earlier one in the inverse, so the earlier one does not come back.
+constexpr bool SBoxRoundTrips()
+{
+    for (int i = 0; i < 256; ++i)
+        if (kInvSBox.table[kSBox[i]] != i)
+            return false;
+    return true;
+}
+static_assert(SBoxRoundTrips(), "kSBox must hold every byte value exactly once");
+
 // Successive doublings in the cipher's byte field, kept in the top byte of the word. After 0x80
 // the doubling overflows and is reduced, which gives 0x1b and then 0x36.
 constexpr uint32_t kRcon[10] = { 0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
@@ -303,14 +314,28 @@
 
 // Doubles a byte in the field. When the top bit is lost, 0x1b is folded in: 0x57 gives 0xae, and
 // 0xae gives 0x5c ^ 0x1b = 0x47.
-uint8_t XTime(uint8_t b)
+constexpr uint8_t XTime(uint8_t b)
 {
     return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0));
 }
+
+// Walks kRcon from 1 upwards, doubling with XTime. The check stands here and not beside the table
+// because it needs XTime.
+constexpr bool RconDoubles()
+{
+    uint8_t factor = 1;
+    for (uint32_t word : kRcon) {
+        if (word != (uint32_t(factor) << 24))
+            return false;
+        factor = XTime(factor);
+    }
+    return true;
+}
+static_assert(RconDoubles(), "kRcon must hold successive doublings of 1 in the top byte");
 
 // Multiplies by shift and XOR, one bit of b per pass. For b = 9 (binary 1001) the result is a XOR
 // a doubled three times.
-uint8_t Mul(uint8_t a, uint8_t b)
+constexpr uint8_t Mul(uint8_t a, uint8_t b)
 {
     uint8_t r = 0;
     while (b) {
@@ -370,7 +395,7 @@
     std::memcpy(s, t, 16);
 }
 
-void MixColumns(State s)
+constexpr void MixColumns(State s)
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t* a = s + 4 * c;
@@ -384,7 +409,7 @@
     }
 }
 
-void InvMixColumns(State s)
+constexpr void InvMixColumns(State s)
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t* a = s + 4 * c;
@@ -397,6 +422,24 @@
         a[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
     }
 }
+
+// Sends a state through MixColumns and back, where column c holds a 1 in row c and 0 elsewhere.
+// Both steps are linear in the column bytes, so if these four columns survive, every column does.
+// Column 0, for example, goes from 1, 0, 0, 0 to 2, 1, 1, 3 and has to return to 1, 0, 0, 0.
+constexpr bool MixColumnsRoundTrips()
+{
+    State s {};
+    for (int c = 0; c < 4; ++c)
+        s[c + 4 * c] = 1;
+    MixColumns(s);
+    InvMixColumns(s);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (s[r + 4 * c] != (r == c ? 1 : 0))
+                return false;
+    return true;
+}
+static_assert(MixColumnsRoundTrips(), "InvMixColumns must undo MixColumns");
 
 } // namespace
 
